In the legacy bad-input suite, the connected classification checks pack many table entries into two large cases. One case drives ten id-list entries with three lists each, and the other mixes both search entries. If one call raises, the calls after it never run and the failure does not say which entry and list were at fault. Give every such combination its own named row, and do the same for the empty-list writes. Keep today's inputs, expected outcomes and call order for connected cases, and keep the existing no-session row names. The tried count will rise.

The classification part of this table has one case, classification_odd_ids, that loops over three lists (an empty one, OddIds() and ManyIds(1000)) and hands each list to ten entries in turn. That is thirty calls under a single name with a single expected outcome, kReturns. The second big case, classification_odd_searches, does the same on a smaller scale, with three calls to KESTREL_find_classes and two calls to KESTREL_find_classification_objects.

The weakness shows when something goes wrong. bad_inputs::Run catches what a case throws, compares it with the outcome of that case, and moves on to the next case. An error raised inside the loop therefore ends the whole case. The trace carries only the case name and the start state, so the failure says classification_odd_ids and gives a code and a message, and I have to work out which entry and which list it was.

A worked example makes the cost plain. Suppose KESTREL_ask_class_attributes raised 940209 for the odd ids. The first list goes through all ten entries, and the second list reaches class attributes as its sixth entry, so the error comes from the sixteenth call. The remaining fourteen calls, including the whole 1000-id round, are not made. A second defect in one of those fourteen stays hidden until the first is mended.

With one row per entry and list, the same defect fails the row class_attributes_ids_odd with 940209 against an expected 0. The other twenty-nine rows still run, and each reports for itself. The name alone tells me the entry and the input, which is what a table of bad inputs is for.

The by-UID getters already follow this pattern: UidEntry pairs a name with a plain function pointer, and a loop makes the rows. I give the id-list entries the same shape. IdListEntry holds a name and a call that takes the list, and each call releases its result exactly as the loop body does today: FreeClasses for the two maps of classes, delete for the seven other results, and nothing for the send entry, whose call hands back nothing to free.

The same ten entries are also written out by hand among the cases without a session, each expecting 940209. Once the entries sit in a table, keeping those rows by hand would mean two lists of the same ten slots that can drift apart. So the table feeds the no-session rows too, and I pick the entry names so that adding no_session reproduces the present row names, such as send_classification_uids_no_session and class_attributes_no_session.

One detail there needs care. The hand-written rows do not all pass the same list: the send entry gets one empty text, the classes entry gets kFormat, and the other eight get an empty list. It is tempting to pass one list everywhere, but I have no check that says the send entry raises 940209 for an empty list before a connection exists. The table therefore carries the no-session list per entry, and each row passes what it passes today. For class attributes that is an empty list and 940209, before and after.

Order deserves thought as well. The host keeps one object per UID, and GetInstance answers null when a known UID belongs to another class, so what an earlier call registers might influence a later one. I see no reason to test that by accident here. The loop therefore has the lists outside and the entries inside, which gives the same thirty calls in the same sequence as now, followed by the five searches in their present sequence.

That is also why ClassificationCases builds a local vector and appends to it, instead of returning one braced list. The write rows stay in the braces, the id rows come from the loop, and the search rows are pushed after the loop. Putting the searches in the braces would be shorter, but it would run them ahead of the id lists.

For the lists themselves, IdList stores a function that builds the list rather than the list itself. OddIds() contains kHuge, a 1 MB text, so ten rows that each captured a copy would hold about 10 MB for as long as the table lives. With the builder captured, each row makes its list when it runs and drops it afterwards. OddIds fits the pointer directly, and the other two builders are lambdas without captures, which convert to the same type.

An alternative would be to leave the big case alone and wrap each call in a SCOPED_TRACE. That does not solve it: the trace would be gone by the time Run reports, because the exception unwinds the scope first, and the later calls would still be skipped. Catching inside the loop would repeat what Run already does for every case, including its sorting of framework exceptions from the base library's errors.

The write case has a small version of the same problem. write_classification_odd_objects_twice begins with two writes of an empty list, and if either raised, the odd objects would never be written. Those two calls become rows of their own directly before it, so they still come before the odd objects. The rest of that case belongs together, since it writes the same altered bolt and stranger twice on purpose, and I leave it whole.

What does change is what happens between the calls. Run calls Enter before each row, which probably resets the client testing layer and clears the recorded requests each time. None of the split calls looks at the request log, and OddIds() includes kMalformed, which Enter presumably registers again for each row, so the odd lists should meet the same refusals as before. The no-session rows move behind the by-UID rows, but they still come before the connecting case, which has to stay last of its group.

The checks pin down the same facts as today, only more finely. Every id-list entry returns for an empty list, for the odd ids and for 1000 ids; both writes return for an empty list; each search returns for its own input. The visible difference is the count that Run prints: two broad cases become thirty-five rows and the empty writes add two, so it goes up by thirty-five. No expectation is relaxed, and an entry that joins the table later gets its no-session row and its three connected rows together.

@@ -224,6 +224,39 @@
   };
 }
 
+// A classification entry that takes a list of ids (ten of the slots 15 to 28).
+using Ids = const std::vector<std::string>&;
+// One such slot behind a common signature, so the same lists run against all ten, each in a row
+// of its own.
+struct IdListEntry {
+  const char* name;
+  // What the entry is given when there is no session.
+  std::vector<std::string> no_session_ids;
+  void (*call)(T&, Ids ids);
+};
+// Each wrapper gives back what its slot returns: the maps of classes through FreeClasses, the
+// other results through delete.
+std::vector<IdListEntry> IdListEntries() {
+  return {
+      {"send_classification_uids", {""}, [](T& t, Ids ids) { t.table->KESTREL_send_classification_object_uids(ids); }},
+      {"classification_classes", {kFormat},
+       [](T& t, Ids ids) { FreeClasses(t.table->KESTREL_ask_classification_classes(ids)); }},
+      {"class_descriptions", {}, [](T& t, Ids ids) { FreeClasses(t.table->KESTREL_ask_class_descriptions(ids)); }},
+      {"classification_table", {}, [](T& t, Ids ids) { delete t.table->KESTREL_ask_classification_table(ids); }},
+      {"objects_of_classification_ids", {},
+       [](T& t, Ids ids) { delete t.table->KESTREL_ask_objects_of_classification_ids(ids); }},
+      {"class_attributes", {}, [](T& t, Ids ids) { delete t.table->KESTREL_ask_class_attributes(ids); }},
+      {"classification_pom_objects", {},
+       [](T& t, Ids ids) { delete t.table->KESTREL_ask_classification_pom_objects(ids); }},
+      {"classifications_of_objects", {},
+       [](T& t, Ids ids) { delete t.table->KESTREL_ask_classifications_of_objects(ids); }},
+      {"load_classification_objects", {},
+       [](T& t, Ids ids) { delete t.table->KESTREL_load_classification_objects(ids); }},
+      {"classification_value_tables", {},
+       [](T& t, Ids ids) { delete t.table->KESTREL_ask_classification_value_tables(ids); }},
+  };
+}
+
 // --- without a session ---------------------------------------------------------
 
 std::vector<Case> NoSessionCases() {
@@ -302,29 +335,9 @@
        [](T& t) { t.table->KESTREL_write_classification_objects_2({nullptr}); }},
       {"write_classification_no_session", Start::kNoSession, 940209,
        [](T& t) { t.table->KESTREL_write_classification_objects({}); }},
-      {"send_classification_uids_no_session", Start::kNoSession, 940209,
-       [](T& t) { t.table->KESTREL_send_classification_object_uids({""}); }},
-      {"classification_classes_no_session", Start::kNoSession, 940209,
-       [](T& t) { FreeClasses(t.table->KESTREL_ask_classification_classes({kFormat})); }},
-      {"class_descriptions_no_session", Start::kNoSession, 940209,
-       [](T& t) { FreeClasses(t.table->KESTREL_ask_class_descriptions({})); }},
-      {"classification_table_no_session", Start::kNoSession, 940209,
-       [](T& t) { delete t.table->KESTREL_ask_classification_table({}); }},
-      {"objects_of_classification_ids_no_session", Start::kNoSession, 940209,
-       [](T& t) { delete t.table->KESTREL_ask_objects_of_classification_ids({}); }},
-      {"class_attributes_no_session", Start::kNoSession, 940209,
-       [](T& t) { delete t.table->KESTREL_ask_class_attributes({}); }},
       {"find_classes_no_session", Start::kNoSession, 940209, [](T& t) { Free(t.table->KESTREL_find_classes({})); }},
       {"find_classification_objects_no_session", Start::kNoSession, 940209,
        [](T& t) { delete t.table->KESTREL_find_classification_objects({}); }},
-      {"classification_pom_objects_no_session", Start::kNoSession, 940209,
-       [](T& t) { delete t.table->KESTREL_ask_classification_pom_objects({}); }},
-      {"classifications_of_objects_no_session", Start::kNoSession, 940209,
-       [](T& t) { delete t.table->KESTREL_ask_classifications_of_objects({}); }},
-      {"load_classification_objects_no_session", Start::kNoSession, 940209,
-       [](T& t) { delete t.table->KESTREL_load_classification_objects({}); }},
-      {"classification_value_tables_no_session", Start::kNoSession, 940209,
-       [](T& t) { delete t.table->KESTREL_ask_classification_value_tables({}); }},
       // Neither asks the server: the outside functions answer as they do.
       {"cookie_info_odd_keys", Start::kNoSession, kReturns,
        [](T& t) {
@@ -353,6 +366,11 @@
   for (const UidEntry& entry : UidEntries())
     cases.push_back({Name(entry.name, "no_session"), Start::kNoSession, 940209,
                      [call = entry.call](T& t) { call(t, kRevision, "object_name"); }});
+  // The id-list entries of the classification slots expect that code too, each with the list its
+  // table entry names.
+  for (const IdListEntry& entry : IdListEntries())
+    cases.push_back({Name(entry.name, "no_session"), Start::kNoSession, 940209,
+                     [call = entry.call, ids = entry.no_session_ids](T& t) { call(t, ids); }});
   // Last: the connection this makes stays for every case after it. Odd
   // texts reach the log only as arguments; a second connect does nothing.
   cases.push_back({"connect_odd_texts_twice", Start::kNoSession, kReturns, [](T& t) {
@@ -639,8 +657,20 @@
   return {"", " ", "CL-BOLT ", "CL BOLT", kFormat, kHuge, kMalformed, "CL-BOLT", "CL-BOLT"};
 }
 
+// name is the row suffix; ids builds the list when the row runs, so no row keeps a copy of the
+// huge text.
+struct IdList {
+  const char* name;
+  std::vector<std::string> (*ids)();
+};
+std::vector<IdList> IdLists() {
+  return {{"ids_none", [] { return std::vector<std::string>{}; }},
+          {"ids_odd", OddIds},
+          {"ids_many", [] { return ManyIds(1000); }}};
+}
+
 std::vector<Case> ClassificationCases() {
-  return {
+  std::vector<Case> cases = {
       {"write_classification_null_entry", Start::kConnected, 940208,
        [](T& t) {
          // The loaded bolt first, then a null.
@@ -651,10 +681,12 @@
          // The null comes first here, ahead of the loaded bolt.
          t.table->KESTREL_write_classification_objects_2({nullptr, t.Loaded("ico-bolt-m8")});
        }},
+      {"write_classification_none", Start::kConnected, kReturns,
+       [](T& t) { t.table->KESTREL_write_classification_objects({}); }},
+      {"write_classification_2_none", Start::kConnected, kReturns,
+       [](T& t) { t.table->KESTREL_write_classification_objects_2({}); }},
       {"write_classification_odd_objects_twice", Start::kConnected, kReturns,
        [](T& t) {
-         t.table->KESTREL_write_classification_objects({});
-         t.table->KESTREL_write_classification_objects_2({});
          // A real object from the sample world, loaded through
          // KESTREL_load_classification_objects.
          VirelmgrClassificationObject* bolt = t.Loaded("ico-bolt-m8");
@@ -674,36 +706,33 @@
            t.table->KESTREL_write_classification_objects_2({stranger, bolt, stranger});
          }
        }},
-      {"classification_odd_ids", Start::kConnected, kReturns,
-       [](T& t) {
-         // Each id slot gets three lists in turn: empty, odd ids, and 1000 ids.
-         for (const auto& ids : {std::vector<std::string>{}, OddIds(), ManyIds(1000)}) {
-           t.table->KESTREL_send_classification_object_uids(ids);
-           FreeClasses(t.table->KESTREL_ask_classification_classes(ids));
-           FreeClasses(t.table->KESTREL_ask_class_descriptions(ids));
-           delete t.table->KESTREL_ask_classification_table(ids);
-           delete t.table->KESTREL_ask_objects_of_classification_ids(ids);
-           delete t.table->KESTREL_ask_class_attributes(ids);
-           delete t.table->KESTREL_ask_classification_pom_objects(ids);
-           delete t.table->KESTREL_ask_classifications_of_objects(ids);
-           delete t.table->KESTREL_load_classification_objects(ids);
-           delete t.table->KESTREL_ask_classification_value_tables(ids);
-         }
-       }},
-      {"classification_odd_searches", Start::kConnected, kReturns,
-       [](T& t) {
-         Free(t.table->KESTREL_find_classes({}));
-         // Integer fields at the extremes of int alongside format, huge and empty texts.
-         Free(t.table->KESTREL_find_classes({{INT_MIN, kFormat, INT_MAX}, {0, kHuge, -1}, {1, "", 8}}));
-         delete t.table->KESTREL_find_classification_objects({});
-         delete t.table->KESTREL_find_classification_objects(
-             {{{"", kFormat, kHuge}, {{INT_MIN, kFormat}, {INT_MAX, kHuge}}, INT_MIN}, {{}, {}, INT_MAX}});
-         std::vector<ClassQuery> many;
-         // 1000 class queries that differ only in their id.
-         for (const std::string& id : ManyIds(1000)) many.push_back({1, id, 2});
-         Free(t.table->KESTREL_find_classes(many));
-       }},
   };
+  // Ten slots times three lists gives 30 rows: every slot with the empty list, then every slot
+  // with the odd ids, then every slot with 1000 ids.
+  for (const IdList& list : IdLists())
+    for (const IdListEntry& entry : IdListEntries())
+      cases.push_back({Name(entry.name, list.name), Start::kConnected, kReturns,
+                       [call = entry.call, ids = list.ids](T& t) { call(t, ids()); }});
+  // The searches, one row per call, after the id lists.
+  cases.push_back({"find_classes_none", Start::kConnected, kReturns,
+                   [](T& t) { Free(t.table->KESTREL_find_classes({})); }});
+  cases.push_back({"find_classes_odd", Start::kConnected, kReturns, [](T& t) {
+                     // Integer fields at the extremes of int alongside format, huge and empty texts.
+                     Free(t.table->KESTREL_find_classes({{INT_MIN, kFormat, INT_MAX}, {0, kHuge, -1}, {1, "", 8}}));
+                   }});
+  cases.push_back({"find_classification_objects_none", Start::kConnected, kReturns,
+                   [](T& t) { delete t.table->KESTREL_find_classification_objects({}); }});
+  cases.push_back({"find_classification_objects_odd", Start::kConnected, kReturns, [](T& t) {
+                     delete t.table->KESTREL_find_classification_objects(
+                         {{{"", kFormat, kHuge}, {{INT_MIN, kFormat}, {INT_MAX, kHuge}}, INT_MIN}, {{}, {}, INT_MAX}});
+                   }});
+  cases.push_back({"find_classes_many", Start::kConnected, kReturns, [](T& t) {
+                     std::vector<ClassQuery> many;
+                     // 1000 class queries that differ only in their id.
+                     for (const std::string& id : ManyIds(1000)) many.push_back({1, id, 2});
+                     Free(t.table->KESTREL_find_classes(many));
+                   }});
+  return cases;
 }
 
 std::vector<Case> Cases() {
